When the console output tests find an unexpected number of writes, they report just two counts and stop, so nobody learns what was written. Where a test knows the exact writes, it should state them as one ordered list, and a failure should show their contents.

Three tests know exactly which writes should reach standard output, but they say so in pieces: an `ASSERT_EQ` on `g_zapisy.udane.size()`, then an `EXPECT_EQ` for an element by index. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. The cost is that the most likely failure, a piece split or merged, prints two numbers and ends the test before any text is compared. In the test with `dlugi` and `dluzszy`, the last size check also says only that there are still three writes, not that they are the same three.

`udane` is already a `std::vector<std::string>`, so I compare it with an expected vector. Vector equality covers the count, the order and each text, so no present check is weakened. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough and the later steps still run after a mismatch. A gmock matcher such as `ElementsAre` would read much the same, but it needs another library header for something `operator==` already does. In the longer test I keep one local `oczekiwane` that grows by `dluzszy`, because repeating the list three times would hide what changes between the steps.

Suppose the flushed prompt arrived as "Podaj " and "wykladnik: ". The present lines report a size of 2 against 1 and stop. The new line prints both pieces next to the single expected "Podaj wykladnik: ". When the code behaves, `udane` holds `przed` and `dlugi`, then also `dluzszy`, and it is unchanged after `krotszy` is buffered, so both forms pass.

The one-element lists do not need parentheses around the braced vector inside the macro, but I put them there, which keeps the argument whole if someone later adds a second element with a comma. A mismatch in the longer test can now print texts of `kBuforKonsoli` bytes even when only the count is wrong, but the present element comparisons can print them too. I leave the final `wszystko()` comparison alone, since it pins down the joined text after the flush.

@@ -55,8 +55,7 @@
   out << "Podaj wykladnik: ";
   EXPECT_TRUE(g_zapisy.udane.empty());
   out.flush();
-  ASSERT_EQ(g_zapisy.udane.size(), 1u);
-  EXPECT_EQ(g_zapisy.udane[0], "Podaj wykladnik: ");
+  EXPECT_EQ(g_zapisy.udane, (std::vector<std::string>{"Podaj wykladnik: "}));
 }
 
 // Text that does not fit in what is left goes out with one write of the full buffer first.
@@ -87,15 +86,14 @@
   const std::string dlugi = tekst(kBuforKonsoli);
   const std::string dluzszy = tekst(kBuforKonsoli + 5, 'A');
   out << przed << dlugi;
-  ASSERT_EQ(g_zapisy.udane.size(), 2u);
-  EXPECT_EQ(g_zapisy.udane[0], przed);
-  EXPECT_EQ(g_zapisy.udane[1], dlugi);
+  std::vector<std::string> oczekiwane = {przed, dlugi};
+  EXPECT_EQ(g_zapisy.udane, oczekiwane);
   out << dluzszy;
-  ASSERT_EQ(g_zapisy.udane.size(), 3u);
-  EXPECT_EQ(g_zapisy.udane[2], dluzszy);
+  oczekiwane.push_back(dluzszy);
+  EXPECT_EQ(g_zapisy.udane, oczekiwane);
   const std::string krotszy = tekst(kBuforKonsoli - 1);
   out << krotszy;
-  EXPECT_EQ(g_zapisy.udane.size(), 3u);
+  EXPECT_EQ(g_zapisy.udane, oczekiwane);
   out.flush();
   EXPECT_EQ(wszystko(), przed + dlugi + dluzszy + krotszy);
 }
@@ -146,8 +144,7 @@
     std::ostream out(&bufor);
     out << "WIELOMIAN A*B: \n";
   }
-  ASSERT_EQ(g_zapisy.udane.size(), 1u);
-  EXPECT_EQ(g_zapisy.udane[0], "WIELOMIAN A*B: \n");
+  EXPECT_EQ(g_zapisy.udane, (std::vector<std::string>{"WIELOMIAN A*B: \n"}));
 }
 
 }  // namespace
